Reading machine.txt values in play_and_check spells out "use the value, or a stand-in if the key is absent" twice, in two different styles. State that rule once, so the reads are easier to follow, and keep every result as it is today.

After a run, play_and_check takes several values from the machine map, and some of them need a default when the key is absent. The number lambda calls find, compares with end() and falls back to 0. The boot_masks initialiser does the same job with count followed by at, which looks the key up twice, and falls back to "?". Both express one rule, but a reader has to check each form separately to see that.

I want a small function beside expect_value that takes the map, a key and the text to use when the key is absent. The lambda can then pass "0" and convert whatever comes back, and boot_masks becomes a single call with "?". I keep the lambda, because the three counters still share the conversion through std::stoull. Using operator[] would be shorter, but it inserts absent keys and yields an empty string, which std::stoull rejects. I leave expect_value alone: it probably has to report an absent key as a fault of its own, so a default would not suit it.

If the map holds audio_bytes as "60000", the lambda gives 60000 now and still gives 60000 afterwards. If audio_bytes is absent, it gives 0 now, and afterwards std::stoull("0") gives 0 as well. If pic_masks_boot is absent, boot_masks is "?" both ways. A key that is present with an empty value is not treated as absent in either form, so std::stoull still throws std::invalid_argument for an empty counter. That matters, because a malformed machine.txt should not pass as a zero.

The lambda keeps its unsigned long long return type, so the assignments to time_ms, audio_bytes and captures need no change. The function returns a copy of the string, which is harmless for a handful of short values per run. The mutation and truncation sweeps both call play_and_check, so they already exercise these reads, and I see no need for a separate test of the lookup.

@@ -21,6 +21,14 @@
     escape_due_ms + longest_frame_wait_ms + 2 * longest_half_ms + 1000;
 // Wall-clock time for such a run, with room for the sanitizers and a busy machine.
 constexpr double wall_limit_seconds = 60;
+
+// The value machine.txt holds for `key`, or `missing` when it has no such key.
+std::string value_or(const std::map<std::string, std::string>& machine, const std::string& key,
+                     const std::string& missing)
+{
+    const auto found = machine.find(key);
+    return found == machine.end() ? missing : found->second;
+}
 
 std::string expect_value(const std::map<std::string, std::string>& machine, const std::string& key,
                          const std::string& wanted)
@@ -78,14 +86,12 @@
         return result;
     }
     auto number = [&machine](const char* key) {
-        const auto found = machine.find(key);
-        return found == machine.end() ? 0 : std::stoull(found->second);
+        return std::stoull(value_or(machine, key, "0"));
     };
     result.time_ms = number("time_ms");
     result.audio_bytes = number("audio_bytes");
     result.captures = number("captures");
-    const std::string boot_masks =
-        machine.count("pic_masks_boot") ? machine.at("pic_masks_boot") : "?";
+    const std::string boot_masks = value_or(machine, "pic_masks_boot", "?");
     for (const auto& [key, wanted] : std::initializer_list<std::pair<std::string, std::string>>{
              {"exit_code", std::to_string(run.exit_code)},
              {"video_mode", "03"},
